When a text is filled with several values, a value that itself contains another value's placeholder gets rewritten. If a title reads "{amount}" and the text also takes an amount, the title appears as the number, and whether this happens depends on the order in which the caller lists the values. A value should appear in the finished text exactly as the caller gave it, whatever the order of the values, so that names and messages from elsewhere are not altered. Repeated placeholders must still all be filled, and placeholders without a value must still stay as they are.

Fill takes the text by value and runs one find-and-replace loop per Arg over it. The first value is written into the text, and the loop for the second Arg then searches that same text from the start. By that point the text is a mixture of the translator's wording and the values already inserted, and the search cannot tell them apart. If an inserted value happens to contain the placeholder of a later Arg, that part of the value is replaced as well.

The existing comment shows that half of this problem is already handled. The search resumes behind the inserted value, at `at + arg->value.size()`, so a value that contains its own placeholder is not searched again by its own loop. That protection ends with the loop. The next Arg starts again with a plain `text.find(placeholder)`, which goes through every value inserted so far.

Take the text "{title}: {amount}" with title = "{amount}" and amount = "12", in that order. The first loop gives "{amount}: {amount}", and the second turns both into the number, so the result is "12: 12". If the caller lists amount first, the first loop gives "{title}: 12" and the second gives "{amount}: 12", which is correct. The same text and the same values therefore read differently depending on the order of the Args, and nothing warns a caller that this order matters. Under the new lines both orders give "{amount}: 12".

Several callers pass more than one value; the backup line in ui/UISaves.cpp, for example, passes both "when" and "count". state/TextMessage.cpp goes through FormatList with values gathered at run time, and some of those can be words taken as they stand. A value with braces in it is probably rare, but the function should not depend on that, because a caller cannot reasonably check its values against the placeholder names of the text.

The cause is that the output is also the input of the next search, so I want to separate the two. Fill now reads the text once from left to right and builds a second string, `filled`. At each opening brace ArgAt looks for an Arg whose name follows directly and is closed by a brace. If there is one, the wording since `copied` and then the value are appended, and the scan goes on behind the placeholder in the text. Inserted values are never read again, so the special step past a value containing its own placeholder is no longer needed. Sorting the Args or escaping braces inside values would be the alternatives. No order helps when two values contain each other's placeholders, and escaping needs a second step to undo it.

The details of the old matching have to survive. An opening brace that starts no known placeholder moves the scan on by only one character, so it stays in the text and a placeholder nested behind it is still found: "{a{n}}" with n = 12 gives "{a12}" before and after. If two Args share a name, the old code let the first one replace every occurrence, and ArgAt returns the first match, so that holds too. With no Args at all, ArgAt returns nullptr at every brace and the whole text is appended at the end.

Repeated placeholders also keep working. For "{n} of {n}" with n = 12 the present code gives "12 of 12". In the new scan the first match is at 0, the search continues at 3 and finds the second match at 7, and the result is again "12 of 12". Since Fill no longer changes the text it is given, it can take a string_view, to which a std::string argument converts without any change at the call. I include <string_view> directly because the new helper and Fill both rely on it.

A test should pin down the title and amount case in both orders, and two values that each contain the other's placeholder. It should also cover a repeated placeholder and one that has no value, since those are the results that must not move. The texts can be supplied through Replace, so the shipped language files need no special entry for this. The comment at the top of the file also gains a sentence on the single pass, because a later return to replacing in place would bring the fault back.

@@ -3,7 +3,8 @@
  * language first, then English, then the key itself. Load fills the array in the order of
  * allLanguages and compares the other languages with the English slot, so English has to be read
  * before them. Formatting and number writing go through Get, so they follow Global::language at
- * the moment of the call.
+ * the moment of the call. Placeholders are filled in one pass over the text, so a value stands in
+ * the result exactly as the caller gave it.
  */
 #include "state/Texts.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "state/Global.h"
 
@@ -34,6 +36,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The value whose placeholder starts at the opening brace at this position; nullptr when none does.
+// Of two values with the same name the first one counts.
+const Arg* ArgAt(std::string_view text, std::size_t brace, const Arg* begin, const Arg* end) {
+    const std::string_view rest = text.substr(brace + 1);
+    for (const Arg* arg = begin; arg != end; ++arg)
+        if (rest.starts_with(arg->name) && rest.substr(arg->name.size()).starts_with('}')) return arg;
+    return nullptr;
 }
 
 // Differences of one file from the English one, each a line naming the file and the key.
@@ -95,17 +106,26 @@
 }
 
 namespace {
-std::string Fill(std::string text, const Arg* begin, const Arg* end) {
-    for (const Arg* arg = begin; arg != end; ++arg) {
-        const std::string placeholder = "{" + std::string(arg->name) + "}";
-        // The search resumes behind the inserted value, so a value containing its own placeholder
-        // cannot loop forever. With n = 12, "{n} of {n}" becomes "12 of {n}", and the search from
-        // position 2 finds the second one at 6.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + arg->value.size()))
-            text.replace(at, placeholder.size(), arg->value);
+std::string Fill(std::string_view text, const Arg* begin, const Arg* end) {
+    // Only the text is searched, never the result, so a value that contains a placeholder, its own
+    // or another's, is left alone. With n = 12, "{n} of {n}" matches at 0, and the search from
+    // position 3 finds the second one at 6.
+    std::string filled;
+    std::size_t copied = 0;  // the text before this position is in the result already
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const Arg* arg = ArgAt(text, at, begin, end);
+        if (!arg) {
+            // Not a placeholder with a value: the brace stays, and the next one may start one.
+            ++at;
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += arg->value;
+        at += arg->name.size() + 2;  // the name and its two braces
+        copied = at;
     }
-    return text;
+    filled += text.substr(copied);
+    return filled;
 }
 }  // namespace
 
